Near the 180th meridian, `ret_latlon_inreg` and `z_north_os` go wrong when a position's longitude has the opposite sign to the loaded region's west edge. Points inside the tested area are reported outside, and the grid-north correction can reach about 180 degrees, turning an aircraft's starting heading. Both should treat longitudes a full turn apart as the same place.

Both functions treat longitude as a plain number line. `ret_latlon_inreg` compares `lon` directly with `env.lon_wes` and `env.lon_wes + lon_secs_os[p]`, and `z_north_os` subtracts `lon` from that same eastern longitude. When the western half of a region lies across the 180th meridian, that sum exceeds 180, whereas airport and navaid data probably give longitudes between -180 and 180. The same place then appears 360 degrees away. The correction matters because a flight start adds the result of `z_north_os` directly to the runway heading.

Take Earth, where `lon_secs_os` is 1.5, with `env.lon_wes` at 179 and a point at latitude 30, longitude -179.5. That point is really at 180.5, exactly on the eastern limit. Today the region test fails on `179 <= -179.5` and returns 0, even if the latitude fits. The correction is (180.5 + 179.5) * 0.5 = 180 degrees, which reverses the heading. With the new lines, the region test also tries `lon` plus 360, finds 180.5 within the inclusive bounds and returns 1, while the difference of 360 wraps to 0 and so does the correction.

For the correction I use `fltwrap` with limits of -180 and 180, which gives the short way round and leaves any difference already in that range unchanged. In the region test I prefer to keep the existing comparisons and try `lon` as given, then one turn up and one turn down. Wrapping `lon - env.lon_wes` would be shorter, but that subtraction can round differently from the present sum and could flip a point lying exactly on a bound. The downward turn covers a west edge at -180 with a point given as 180.

A NaN still fails the comparisons and yields 0, and `fltwrap` passes a non-finite difference through unchanged. Tests should pin the example above in both functions, the mirrored case with the west edge at -180, and a longitude of -179 with the west edge at 179, which must stay outside and give a correction of -0.25 degrees at latitude 30. An ordinary region far from the meridian should keep its inclusive bounds and its present correction.

@@ -55,10 +55,15 @@
 int ret_latlon_inreg(float lat, float lon)
 {
     const int p = planet_index();
-    return (env.lat_sou <= lat && lat <= env.lat_sou + lat_secs_os[p] && env.lon_wes <= lon &&
-            lon <= env.lon_wes + lon_secs_os[p])
-               ? 1
-               : 0;
+    if (!(env.lat_sou <= lat && lat <= env.lat_sou + lat_secs_os[p])) return 0;
+    // Across the 180th meridian lon may be a full turn away from the region's own longitudes, so
+    // it is tried as given, one turn up and one turn down.
+    const float lon_eas = env.lon_wes + lon_secs_os[p];
+    const float turns[3] = {0.0f, 360.0f, -360.0f};
+    for (const float turn : turns) {
+        if (env.lon_wes <= lon + turn && lon + turn <= lon_eas) return 1;
+    }
+    return 0;
 }
 
 int check_nan(float x)
@@ -126,7 +131,11 @@
 {
     // Zero on the meridian lon_secs_os east of the region's west edge, and in northern latitudes
     // positive to the west of it: 2 degrees west at latitude 30 gives 2 * 0.5 = 1 degree.
-    return (env.lon_wes + lon_secs_os[planet_index()] - lon) * std::sin(lat * con.degtorad);
+    // The difference is taken the short way round, as lon may be given from the other side of the
+    // 180th meridian.
+    const float deg_west =
+        fltwrap(env.lon_wes + lon_secs_os[planet_index()] - lon, -180.0f, 180.0f);
+    return deg_west * std::sin(lat * con.degtorad);
 }
 
 // Offsets are in seconds; two callers whose offsets differ by pi/4 blink in opposite phase.
